The paced playback tests spell out the same short sequences by hand again and again: move the test clock and then check the count of shown pictures, feed frames and check the count, step one frame and check the count, read the buffer info into two loose variables and check the result code. The expected timeline of a test is hard to see among these lines, and a forgotten check after a clock move would be easy to overlook. Make the tests read as a compact timeline, with the same clock moves, frame ranges and expected counts as today.

The fixture offers `advance`, a one-line wrapper around the clock, and `expectShown`, which checks that the count of shown pictures settles at a value. The tests combine the two by hand. Wherever a test here moves the clock, the next line is an `expectShown` with the count that the move should produce. The two calls are really one statement about the timeline, namely that after so many milliseconds so many pictures have been shown, but nothing in the fixture says so.

The pause test shows the cost best. It feeds 100 frames, then moves the clock by 200, 2000, 1000, 40 and 400 ms, with pausing, stepping and resuming in between. Each move takes two lines, so the control calls, which are the subject of the test, are lost among bookkeeping. The reader has to pair each number of milliseconds with the count on the line below it.

There is also a small hazard in having `advance` on its own. A new test could move the clock twice and check only once, and the first move would then go unchecked without anyone noticing. Since no test needs a bare move, I can replace `advance` with `advanceAndExpect(ms, expected)`, which moves `clock_` and then calls `expectShown(expected)`. Moving the clock through the fixture then always includes stating what should be shown.

Feeding has the same shape. Most tests feed a range and immediately expect one picture, because the first picture is shown at once. The reset test does it a second time with frames 150 to 199 and expects the count to go from 11 to 12. I therefore make the expected count a parameter of `feedAndExpect` rather than building in the value 1. The `timed` flag stays last with a default of true, so only the speed test and the frame rate test have to pass it.

Stepping is the third pair. `Orv_OneByOne` must return `ORV_OK`, and then the count must be exactly one higher. This occurs in the loop of the pause test and again in the test that steps while playing. `stepAndExpect(expected)` covers both. I pass an absolute count instead of deriving it from the current one, because a count taken from the collector at that moment would hide an extra picture that had already slipped through.

The buffer info test has a different kind of repetition. It declares `frames` and `bytes`, fills them through pointers, checks the result code, and reuses the same variables for a second reading and inside the polling lambda. Reusing them means that the lambda starts with the values of the previous reading. It also ignores the result code of `Orv_GetVideoBufferInfo`, unlike the two readings before it.

A small `Buffered` struct returned by `buffered()` solves both. Each reading is a fresh value with both fields starting at -1, and each reading checks the result code, including those made while polling. That last check is slightly stricter than today. It should hold, because the port is open throughout the test and the header documents `ORV_OK` as the result on success.

One detail of the test framework matters here. `ASSERT_EQ` expands to a plain return on failure, so it cannot be used in a function that returns a value. `buffered()` therefore uses `EXPECT_EQ` for the result code. A failed call still fails the test, and if the call leaves the outputs alone, the -1 values also fail the comparisons with 49 and 39 and cannot satisfy the wait for 0.

In `stepAndExpect`, which returns void, I keep `ASSERT_EQ`. If stepping is refused, the helper returns without waiting for a picture that will not come. The difference from today is that the assertion leaves only the helper, so the test goes on to its later checks. The test is still reported as failed, and I accept that it may run longer in that case rather than wrap each call in another macro.

As an example with values, take the speed change test. Today it feeds frames 0 to 99, expects 1, advances 400 and expects 11, sets `ORV_SPEED_2X`, advances 200 and expects 21. In the new form it reads `feedAndExpect(0, 100, 1)`, `advanceAndExpect(400, 11)`, the speed call, and `advanceAndExpect(200, 21)`. The clock receives 400 and then 200 in both forms, and the counts 1, 11 and 21 are checked at the same moments. What changes is that 10 pictures in 400 ms and 10 pictures in 200 ms can now be compared at a glance.

The parametrised speed test needs a little care, since its first move stops one millisecond short of the step. For an `advanceMs` of 400 and 10 `pictures`, the moves are 399, 1 and 400, and the counts are 10, 11 and 21. These stay separate calls, because merging the first two would lose the check that the last picture of the step does not come early. Its explanatory comments move onto their own lines, as the combined calls are longer.

I considered a table of steps that one function would play through, but pausing, resuming, speed changes and the reset sit between the clock moves, so most tables would hold only one or two rows. I also considered giving `expectShown` an optional number of milliseconds. That would hide a clock move inside a function whose name promises only a check, and several places need the check without any move, such as the one right after `Orv_Pause(port_, 0)` that expects the count to stay at 9. So `expectShown` stays as it is and the new helpers build on it.

In the end-of-stream test I change only the move of 360 ms and its count of 10. Its final buffer reading passes a null pointer for the bytes, which is a call form of its own, so I leave it written out instead of routing it through `buffered()`. The first picture there is still checked on its own, because the end marker is given to the stream between the feeding and that check.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that each frame range, clock move and expected count survives: 2000 ms while paused still leaves 6, the three steps still reach 7, 8 and 9, and the stream at 50 frames per second still shows 11 after 200 ms. `expectShown` ends with a 30 ms sleep and an exact comparison, and it is called as many times as before, so a passing run should take about as long as it does now.

@@ -36,7 +36,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(got_.pictureCount(), expected);
     }
-    void advance(int64_t ms) { clock_->advance(ms); }
+    // Feeds as feed() does; the count of shown pictures must then settle at expected.
+    void feedAndExpect(size_t first, size_t last, int expected, bool timed = true) {
+        feed(first, last, timed);
+        expectShown(expected);
+    }
+    // Moves the test clock; the count of shown pictures must then settle at expected.
+    void advanceAndExpect(int64_t ms, int expected) {
+        clock_->advance(ms);
+        expectShown(expected);
+    }
+    // Steps one frame; the count of shown pictures must then settle at expected.
+    void stepAndExpect(int expected) {
+        ASSERT_EQ(Orv_OneByOne(port_), ORV_OK);
+        expectShown(expected);
+    }
+    struct Buffered {
+        int32_t frames = -1;
+        int32_t bytes = -1;
+    };
+    // One reading of the buffer info: frames not shown yet and bytes still queued.
+    Buffered buffered() {
+        Buffered info;
+        EXPECT_EQ(Orv_GetVideoBufferInfo(port_, &info.frames, &info.bytes), ORV_OK);
+        return info;
+    }
 
     std::shared_ptr<mirelo::ManualClock> clock_;
     std::vector<Bytes> units_;
@@ -56,14 +80,12 @@
 
 TEST_P(PacedSpeed, ShowsPicturesAtTheChosenSpeed) {
     ASSERT_EQ(Orv_SetSpeed(port_, GetParam().code), ORV_OK);
-    feed(0, 100, GetParam().timed);
-    expectShown(1);  // the first picture at once
-    advance(GetParam().advanceMs - 1);
-    expectShown(GetParam().pictures);  // the last one of the step is due a millisecond later
-    advance(1);
-    expectShown(1 + GetParam().pictures);
-    advance(GetParam().advanceMs);
-    expectShown(1 + 2 * GetParam().pictures);
+    // The first picture is shown at once.
+    feedAndExpect(0, 100, 1, GetParam().timed);
+    // The last picture of the step is due a millisecond later.
+    advanceAndExpect(GetParam().advanceMs - 1, GetParam().pictures);
+    advanceAndExpect(1, 1 + GetParam().pictures);
+    advanceAndExpect(GetParam().advanceMs, 1 + 2 * GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,70 +101,51 @@
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Paced, SpeedChangeTakesEffectFromTheLastPicture) {
-    feed(0, 100);
-    expectShown(1);
-    advance(400);
-    expectShown(11);
+    feedAndExpect(0, 100, 1);
+    advanceAndExpect(400, 11);
     ASSERT_EQ(Orv_SetSpeed(port_, ORV_SPEED_2X), ORV_OK);
-    advance(200);
-    expectShown(21);
+    advanceAndExpect(200, 21);
     EXPECT_EQ(Orv_SetSpeed(port_, 17), ORV_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(Paced, PauseHoldsAndOneByOneStepsExactlyOneFrame) {
-    feed(0, 100);
-    expectShown(1);
-    advance(200);
-    expectShown(6);
+    feedAndExpect(0, 100, 1);
+    advanceAndExpect(200, 6);
     ASSERT_EQ(Orv_Pause(port_, 1), ORV_OK);
-    advance(2000);
-    expectShown(6);
+    advanceAndExpect(2000, 6);
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_EQ(Orv_OneByOne(port_), ORV_OK);
-        expectShown(6 + step);
+        stepAndExpect(6 + step);
     }
-    advance(1000);
-    expectShown(9);  // still paused after stepping
+    advanceAndExpect(1000, 9);  // still paused after stepping
     ASSERT_EQ(Orv_Pause(port_, 0), ORV_OK);
     expectShown(9);  // goes on from the last picture, one interval later
-    advance(40);
-    expectShown(10);
-    advance(400);
-    expectShown(20);
+    advanceAndExpect(40, 10);
+    advanceAndExpect(400, 20);
 }
 
 TEST_F(Paced, OneByOneWhilePlayingPausesThenSteps) {
-    feed(0, 50);
-    expectShown(1);
-    ASSERT_EQ(Orv_OneByOne(port_), ORV_OK);
-    expectShown(2);
-    advance(1000);
-    expectShown(2);
+    feedAndExpect(0, 50, 1);
+    stepAndExpect(2);
+    advanceAndExpect(1000, 2);
 }
 
 TEST_F(Paced, BufferInfoCountsWhatIsNotShownAndResetDropsIt) {
-    feed(0, 50);
-    expectShown(1);
-    int32_t frames = 0, bytes = 0;
-    ASSERT_EQ(Orv_GetVideoBufferInfo(port_, &frames, &bytes), ORV_OK);
-    EXPECT_EQ(frames, 49);
-    EXPECT_GT(bytes, 0);
-    advance(400);
-    expectShown(11);
-    ASSERT_EQ(Orv_GetVideoBufferInfo(port_, &frames, &bytes), ORV_OK);
-    EXPECT_EQ(frames, 39);
+    feedAndExpect(0, 50, 1);
+    const Buffered held = buffered();
+    EXPECT_EQ(held.frames, 49);
+    EXPECT_GT(held.bytes, 0);
+    advanceAndExpect(400, 11);
+    EXPECT_EQ(buffered().frames, 39);
 
     ASSERT_EQ(Orv_ResetVideoBuffer(port_), ORV_OK);
     ASSERT_TRUE(waitFor([&] {
-        Orv_GetVideoBufferInfo(port_, &frames, &bytes);
-        return frames == 0 && bytes == 0;
+        const Buffered left = buffered();
+        return left.frames == 0 && left.bytes == 0;
     }));
     expectShown(11);
     // After the reset (a seek) decoding restarts at a key frame, shown at once, then paced.
-    feed(150, 200);
-    expectShown(12);
-    advance(400);
-    expectShown(22);
+    feedAndExpect(150, 200, 12);
+    advanceAndExpect(400, 22);
 }
 
 // While the stream decodes ahead (the clock stands still, so nothing more is shown), every
@@ -166,8 +169,7 @@
     ASSERT_EQ(Orv_InputData(port_, nullptr, 0, &end, nullptr), ORV_OK);
     expectShown(1);
     EXPECT_EQ(got_.messageCount(ORV_MSG_STREAM_END), 0);
-    advance(360);
-    expectShown(10);
+    advanceAndExpect(360, 10);
     EXPECT_TRUE(waitFor([&] { return got_.messageCount(ORV_MSG_STREAM_END) == 1; }));
     EXPECT_EQ(got_.messageCount(ORV_MSG_BUFFER_EMPTY), 1);
     int32_t frames = -1;
@@ -179,10 +181,8 @@
     OrvStreamInfo info{};
     info.frameRate = 50;
     ASSERT_EQ(Orv_SetStreamInfo(port_, &info), ORV_OK);
-    feed(0, 60, false);
-    expectShown(1);
-    advance(200);
-    expectShown(11);  // 20 ms apart, not 40
+    feedAndExpect(0, 60, 1, false);
+    advanceAndExpect(200, 11);  // 20 ms apart, not 40
 }
 
 }  // namespace
